When bars fit within a row, the code that shares them out over lines keeps crowding figures for each row of a system, yet it only ever fills one row. Its comment says rows are measured separately, which is not what happens. A bar's columns and its crowding also live in different places, and the same totals are added up by hand in several spots. Rework this part so that a bar's figures stay together, a line's totals are worked out in one way, and the comments tell the truth. The lines chosen and all stored values must stay exactly as they are.

The trouble sits in how the whole-bar path stores crowding. `BarCrowding` is a table of bars by rows, its constructor takes a row count, and `OfLine` adds each row up separately and returns the largest sum. The only place that builds one is `BarCrowding crowding(bars.size(), 1)`, and the only write to it with a real figure is `crowding.At(..., 0) += most`. So the table always has one column, and the maximum that `OfLine` takes is always the maximum of a single number.

That would be harmless spare generality if the class comment did not state a rule the code does not follow. It says that each row of a system is narrowed on its own, so a line needs the most that one of its rows needs. The loop that fills the table does something else. For all entries with the same `Position` and `Between`, it takes the largest `Extra` whatever their `Row`, and it adds those maxima along the bar. Rows are merged at each place, not compared at the end of the line.

A small example shows the difference. Suppose one bar has a crowded column at position 3 in row 0 with `Extra` 0.5, and another at position 7 in row 1 with `Extra` 0.6. By the comment, the bar needs the larger of 0.5 and 0.6, which is 0.6. By the loop, it needs 0.5 + 0.6, which is 1.1. The present lines store 1.1, unless the clamp to the row's free columns lowers it. Anyone who trusts the comment would misread every decision made from that figure.

I take the loop as the intended behaviour and the class comment as stale. The loop merges the rows deliberately, and the constructor call with a literal 1 fits that. I therefore keep the arithmetic and remove the row dimension. The other way round, making the table really per row, would change which bars share a line, and that is not wanted here.

The second awkwardness is that one bar's figures are split. `LineBar` holds `from` and `columns`, while its crowding lives in a parallel table under the same index. Every function that judges a line has to receive both, plus a `sums` scratch vector that exists only so that `OfLine` need not allocate. With one row, that vector holds one double, refilled for each stretch of bars considered.

Third, the total of a line's columns is written out by hand in four places: in `LineCost`, in the loop that fills lines greedily, in the loop that finds the widest line, and in the branch that closes a last line with room. The crowding of the same stretches goes through `OfLine` in three places. These are one question, namely what the bars from `first` up to `last` take on a line, and it deserves one answer.

So `LineBar` gets a `crowding` member, with a comment saying why one figure per bar is enough. A small struct, `BarsTaken`, carries columns and crowding together, and `TakenByBars` sums both over a range. `LineCost` and `BalancedLineStarts` then lose the table parameter, and `LineCost` loses the scratch vector as well. `LineRoomOf::Holds` keeps its signature, because it already takes plain columns and crowding.

I also considered running totals or prefix sums, which would avoid summing a stretch again for each candidate start. Prefix sums bring a subtraction of doubles, and adding bars from the back changes the order of addition. Either can shift the last bits of the crowding, and that could matter where `RoundHalfEven` meets an exact half. `TakenByBars` adds from the first bar to the last, starting from zero, exactly as `OfLine` does. The doubles are therefore identical, and no comparison can tip the other way. A stretch is only as long as one line's candidates, so little is lost.

The greedy choice moves out of `FitRoomIntoLines` into `FullLineStarts`, next to `BalancedLineStarts`. The two are alternative ways to choose the same list, and giving them the same shape makes the later step easier to read: fill the lines, look for a bar standing alone, choose again if there is one. The comment about the 12/8 bar of 25 columns goes along with it.

That move has one subtle point. The present loop asks `used > 0` before testing whether a bar still fits, which mainly lets the first bar through. The new loop starts at bar 1, so from then on the line already holds at least one bar. The two could differ only if the bars on the line so far took zero columns together. That probably requires every position of a bar to be squeezed away, and when `squeezed` is not empty, `balanced` starts out true and the greedy result is replaced anyway. The starts that are used are the same.

To trace a case by hand, assume a row room of 51 and two bars of 25 columns, each with crowding 0.6. Today `used + bars[b].columns` is 50 and `OfLine` returns 1.2, so `Holds` compares 51.2 with 51 and the second bar opens a line. With the rework, `TakenByBars` returns 50 and 1.2, the comparison is the same, and the starts are 0 and 1. Each bar then stands alone, so `BalancedLineStarts` runs in both versions. With crowding 0.4 each, the sum is 50.8, and both bars stay on one line.

The clamp that keeps a bar within its own row becomes one loop over `bars`: `crowding` is the smaller of itself and `rowRoom - b.columns`. It still runs after all crowded places have been added and before any line is chosen, so a single bar always fits, as `LineCost` assumes. The loop that writes the line starts and the loop that finds the widest line walk the same ranges, so they become one. Setting `LineColumns` a little earlier is safe, because nothing between the two loops reads it, and `width` does not change there.

Callers see nothing new: `FitRoomIntoLines` keeps its signature and fills the same fields. The import driver passes its timing and room, and tests/midi/numbered_lines_test.cpp also passes crowded columns and counts instructions for one call. The work should be slightly less than before, since no scratch vector is refilled. `++ScanSteps` stays where it is in `consider`, which is still called for the same pairs, so any bound on that counter still holds.

A test for this should pin down the rule the old comment got wrong. Two crowded columns in one bar, at different positions and in different rows, should count as their sum, while two at the same position should count as the larger one. With the bars set just below and just above the row room, `LineStarts` shows which rule applied. A piece with a bar left alone, and one with `squeezed` positions whose `Crowding` is compared, would cover the second choice of lines and the merged loop. All of these should give equal results before and after.

@@ -22,33 +22,32 @@
 // The whole columns that crowded digits needing `extra` columns take.
 std::int64_t CrowdingColumns(double extra) { return static_cast<std::int64_t>(std::ceil(extra - kSameWidth)); }
 
-// One bar of the numbered lines: its first track position and the columns
-// it takes with its room.
+// One bar of the numbered lines: its first track position, the columns it
+// takes with its room, and the room its crowded columns need beyond them.
+// The rows of a system share their columns, so a bar needs one such room,
+// not one for each of its rows.
 struct LineBar {
   std::int64_t from = 0;
   std::int64_t columns = 0;
-};
-
-// The room the crowded columns of each bar need beyond its columns, row by
-// row: each row of a system is narrowed on its own, so a line needs the
-// most that one of its rows needs.
-class BarCrowding {
- public:
-  BarCrowding(std::size_t bars, std::size_t rows) : rows_(std::max<std::size_t>(1, rows)), extra_(bars * rows_, 0) {}
-  double& At(std::size_t bar, std::size_t row) { return extra_[bar * rows_ + row]; }
-  std::size_t Rows() const { return rows_; }
-  // What the bars first..last - 1 need on one line; `sums` is scratch room.
-  double OfLine(std::size_t first, std::size_t last, std::vector<double>& sums) const {
-    sums.assign(rows_, 0);
-    for (std::size_t b = first; b < last; ++b)
-      for (std::size_t r = 0; r < rows_; ++r) sums[r] += extra_[b * rows_ + r];
-    return *std::max_element(sums.begin(), sums.end());
-  }
-
- private:
-  std::size_t rows_;
-  std::vector<double> extra_;
-};
+  double crowding = 0;
+};
+
+// What bars that follow one another take on one line: their columns, and
+// the room their crowded columns need beyond these.
+struct BarsTaken {
+  std::int64_t columns = 0;
+  double crowding = 0;
+};
+
+// What the bars first..last - 1 take on one line.
+BarsTaken TakenByBars(const std::vector<LineBar>& bars, std::size_t first, std::size_t last) {
+  BarsTaken taken;
+  for (std::size_t b = first; b < last; ++b) {
+    taken.columns += bars[b].columns;
+    taken.crowding += bars[b].crowding;
+  }
+  return taken;
+}
 
 // The room of a line: whole bars of `width` columns, whose crowded columns
 // may take the rest of the row's `room` too, or a little more where the
@@ -87,19 +86,18 @@
 // The cost of one line of the bars first..last - 1; nothing where they do
 // not fit it even pressed. A bar alone always fits: its room was cut to
 // the row's.
-std::optional<LinesCost> LineCost(const std::vector<LineBar>& bars, const BarCrowding& crowded, std::size_t first,
-                                  std::size_t last, const LineRoomOf& line, std::vector<double>& sums) {
-  std::int64_t used = 0;
-  for (std::size_t b = first; b < last; ++b) used += bars[b].columns;
-  const double crowding = crowded.OfLine(first, last, sums);
+std::optional<LinesCost> LineCost(const std::vector<LineBar>& bars, std::size_t first, std::size_t last,
+                                  const LineRoomOf& line) {
+  const BarsTaken taken = TakenByBars(bars, first, last);
   const bool single = last - first == 1;
   LinesCost cost{single ? 1 : 0, 0, 0, 1, 0};
-  if (single || line.Holds(used, crowding)) {
-    const std::int64_t empty = std::max<std::int64_t>(0, RoundHalfEven(line.room - static_cast<double>(used) - crowding));
+  if (single || line.Holds(taken.columns, taken.crowding)) {
+    const std::int64_t empty =
+        std::max<std::int64_t>(0, RoundHalfEven(line.room - static_cast<double>(taken.columns) - taken.crowding));
     cost.empty = empty * empty;
     return cost;
   }
-  if (!line.Holds(used, crowding, true)) return std::nullopt;
+  if (!line.Holds(taken.columns, taken.crowding, true)) return std::nullopt;
   cost.pressed = 1;
   return cost;
 }
@@ -107,19 +105,17 @@
 // The first bar of each line of the least cost (LinesCost): the lines of
 // one bar, the last line's among them, are as few as can be, and so on.
 // Where two ways cost alike, the earlier lines are the fuller.
-std::vector<std::size_t> BalancedLineStarts(const std::vector<LineBar>& bars, const BarCrowding& crowded,
-                                            const LineRoomOf& line) {
+std::vector<std::size_t> BalancedLineStarts(const std::vector<LineBar>& bars, const LineRoomOf& line) {
   const std::size_t count = bars.size();
   // best[j]: the least cost of lines holding the first j bars, and the
   // first bar of the last of them.
   std::vector<std::optional<LinesCost>> best(count + 1);
   std::vector<std::size_t> from(count + 1, 0);
   best[0] = LinesCost{};
-  std::vector<double> sums;
   const auto consider = [&](std::size_t i, std::size_t j, bool last) {
     ++ScanSteps;
     if (!best[i]) return true;
-    std::optional<LinesCost> cost = LineCost(bars, crowded, i, j, line, sums);
+    std::optional<LinesCost> cost = LineCost(bars, i, j, line);
     if (!cost) return false;
     if (last && j - i == 1) cost->lastSingle = 1;
     const LinesCost total = *best[i] + *cost;
@@ -135,6 +131,19 @@
   std::vector<std::size_t> starts;
   for (std::size_t j = count; j > 0; j = from[j]) starts.push_back(from[j]);
   std::reverse(starts.begin(), starts.end());
+  return starts;
+}
+
+// The first bar of each line where every line takes as many whole bars as
+// fit; the room before their signs may take the row's spare columns beyond
+// them (a bar of 12/8 is 25 columns: a sign in each of two would put the
+// second on a line of its own).
+std::vector<std::size_t> FullLineStarts(const std::vector<LineBar>& bars, const LineRoomOf& line) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t b = 1; b < bars.size(); ++b) {
+    const BarsTaken taken = TakenByBars(bars, starts.back(), b + 1);
+    if (!line.Holds(taken.columns, taken.crowding)) starts.push_back(b);
+  }
   return starts;
 }
 
@@ -289,39 +298,24 @@
   std::sort(byPlace.begin(), byPlace.end(), [](const CrowdedColumn& a, const CrowdedColumn& b) {
     return a.Position != b.Position ? a.Position < b.Position : a.Between < b.Between;
   });
-  BarCrowding crowding(bars.size(), 1);
   for (std::size_t k = 0; k < byPlace.size();) {
     const CrowdedColumn& c = byPlace[k];
     double most = 0;
     for (; k < byPlace.size() && byPlace[k].Position == c.Position && byPlace[k].Between == c.Between; ++k)
       most = std::max(most, byPlace[k].Extra);
     const std::int64_t b = c.Position / bar - first / bar;
-    if (c.Position >= first && b < static_cast<std::int64_t>(bars.size())) crowding.At(static_cast<std::size_t>(b), 0) += most;
+    if (c.Position >= first && b < static_cast<std::int64_t>(bars.size())) bars[static_cast<std::size_t>(b)].crowding += most;
   }
   // A bar alone on its line keeps its columns, however crowded.
-  for (std::size_t b = 0; b < bars.size(); ++b)
-    for (std::size_t r = 0; r < crowding.Rows(); ++r)
-      crowding.At(b, r) = std::min(crowding.At(b, r), static_cast<double>(rowRoom - bars[b].columns));
-  // As many whole bars a line as fit; the room before their signs may take
-  // the row's spare columns beyond them (a bar of 12/8 is 25 columns: a
-  // sign in each of two would put the second on a line of its own).
+  for (LineBar& b : bars) b.crowding = std::min(b.crowding, static_cast<double>(rowRoom - b.columns));
   const LineRoomOf line{rowRoom, static_cast<double>(rowRoom)};
-  std::vector<std::size_t> starts{0};
-  std::int64_t used = 0;
-  std::vector<double> sums;
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    if (used > 0 && !line.Holds(used + bars[b].columns, crowding.OfLine(starts.back(), b + 1, sums))) {
-      starts.push_back(b);
-      used = 0;
-    }
-    used += bars[b].columns;
-  }
+  std::vector<std::size_t> starts = FullLineStarts(bars, line);
   // A bar alone on its line: the lines are chosen again, and the last is
   // spread over the row like the others.
   bool balanced = squeezes;
   for (std::size_t k = 0; k < starts.size() && !balanced && bars.size() > 1; ++k)
     balanced = (k + 1 == starts.size() ? bars.size() : starts[k + 1]) - starts[k] == 1;
-  if (balanced) starts = BalancedLineStarts(bars, crowding, line);
+  if (balanced) starts = BalancedLineStarts(bars, line);
   const bool crowds = std::any_of(crowded.begin(), crowded.end(), [](const CrowdedColumn& c) { return c.Extra > 0; });
   if (!balanced && !alone && room.empty() && first <= 0 && !crowds) return;
   t.LineStarts.reserve(starts.size() + 1);
@@ -331,15 +325,11 @@
   };
   for (std::size_t k = 0; k < starts.size(); ++k) {
     lineStart(bars[starts[k]].from);
+    const BarsTaken taken = TakenByBars(bars, starts[k], k + 1 < starts.size() ? starts[k + 1] : bars.size());
     // A line spread over its row leaves its crowded digits their room.
-    const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : bars.size();
-    if (alone || squeezes) t.LineStarts.back().Crowding = CrowdingColumns(crowding.OfLine(starts[k], next, sums));
-  }
-  // Every line is spread to the widest, so that their bar lines end alike.
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::int64_t used = 0;
-    for (std::size_t b = starts[k]; b < (k + 1 < starts.size() ? starts[k + 1] : bars.size()); ++b) used += bars[b].columns;
-    if (used > width) t.LineColumns = std::max(t.LineColumns, used);
+    if (alone || squeezes) t.LineStarts.back().Crowding = CrowdingColumns(taken.crowding);
+    // Every line is spread to the widest, so that their bar lines end alike.
+    if (taken.columns > width) t.LineColumns = std::max(t.LineColumns, taken.columns);
   }
   // The piece's end closes the last line, which is then spread too. A last
   // line with room is laid out as if empty bars followed it to the row's
@@ -348,8 +338,7 @@
     lineStart(end + 1);
     t.Squeezed = std::move(squeezed);
   } else if (!bars.empty() && !room.empty() && room.back() >= bars[starts.back()].from) {
-    std::int64_t last = 0;
-    for (std::size_t b = starts.back(); b < bars.size(); ++b) last += bars[b].columns;
+    std::int64_t last = TakenByBars(bars, starts.back(), bars.size()).columns;
     std::int64_t after = (bars.back().from / bar + 1) * bar;
     for (; last + bar <= width; last += bar) after += bar;
     lineStart(after);
